When a write to the audit log stops partway, for example because the disk is full, the file ends in a fragment without a newline. The next entry is then written directly behind that fragment, so two entries share one physical line and the second timestamp is no longer at the start of a line. The same happens when the log already ends mid-line as it is opened. Wherever the end of the log can be read, an entry should start on its own line even after a cut one. Keep the fragment, add no blank lines to an intact log, and keep logging to files that permit writing but not reading.

The write loop at the end of `append` handles a partial write or EINTR by continuing, and it abandons the rest of the line on any other error or on a zero-byte write. That is deliberate, because auditing must not stop the operation it records. The gap is what the loop leaves behind: if some bytes went out before the error, the file now ends in the middle of a line, and nothing in the loop takes that into account the next time it runs.

Take the entry "2026-03-01T12:00:00Z  restored" with its newline, which is 31 bytes. Suppose the file system accepts 26 bytes and the following `::write` fails with ENOSPC. The file then ends in "2026-03-01T12:00:00Z  rest". Once there is space again, an entry "refused" made a minute later is written straight after it, and the log reads "2026-03-01T12:00:00Z  rest2026-03-01T12:01:00Z  refused". Anyone who searches for lines by their leading timestamp misses the second entry, although every byte of it was written.

With the new code, `writeLine` sees that the last byte is "t" rather than a newline and puts a newline in front of the entry. The fragment "2026-03-01T12:00:00Z  rest" stays as a visibly cut line, and "2026-03-01T12:01:00Z  refused" follows on a line of its own. If the 31 bytes had all been written, the last byte would be a newline, and the second entry would go out exactly as it does today.

The simplest alternative is to remember in the `AuditLog` object that the last write was cut. That needs a new member in the class, and it only covers fragments left by the same object. A process killed between two partial writes leaves the same kind of fragment, and its successor would know nothing about it. The file itself holds the answer in both cases, so I prefer to look at its last byte before each entry.

Another option is to cut the fragment off with `ftruncate` when the write fails. The log is documented as append-only and never truncated, and a partial entry is still evidence that something was attempted. Truncating could also remove bytes that another writer has appended in the meantime. Closing the fragment with a newline only ever adds to the file.

Reading the last byte needs a descriptor that allows reading, and `openPath` currently asks for O_WRONLY. I don't want to open a second descriptor just for the check, because the log keeps its file open precisely so that a restore still gets its line when the process has run out of descriptors. So the single descriptor is opened with O_RDWR instead, both for an existing file and for a newly created one. O_APPEND stays in `flags`, so writes still go to the end, and `pread` does not depend on the file position.

O_RDWR could refuse a file that O_WRONLY accepts, namely one whose permissions allow writing but not reading. Losing all entries for such a file would be much worse than an occasional glued line, so an EACCES from the first open leads to a second attempt with O_WRONLY. On that descriptor `pread` fails, `endsMidLine` returns false, and the entry is written as it is now. If the file disappears between the two attempts, errno becomes ENOENT and the existing creation branch takes over.

The refusal of anything but a regular file has to survive the new access mode. On Linux, opening a FIFO with O_RDWR succeeds even without a reader, whereas the write-only open with O_NONBLOCK fails there. The result of `openPath` is still -1, because `fstat` and S_ISREG reject the FIFO afterwards and the descriptor is closed. O_NONBLOCK remains necessary for the write-only attempt, so the comment beside that check should say which attempt it protects.

In `endsMidLine`, an empty file counts as complete, so the first entry of a new log is not preceded by a blank line. If `fstat` fails, or if the file shrinks between `fstat` and `pread` so that no byte comes back, the function also returns false. In doubt the code behaves as it does today. `pread` is retried on EINTR, in the same way as the write loop already does. The cost is two extra system calls per entry, which should not matter for a log that gets one line per write, refusal and restore.

I move the write loop into `writeLine` together with the check, so that the code which can leave a cut line sits next to the code which closes it. The newline goes in front of the entry in the same buffer rather than in a `::write` of its own, which avoids an extra point of failure. If the disk is still so full that only this newline fits, the file then ends in a newline, and the following entry does not add another one. `append` keeps its early return when there is no descriptor, and write errors are still dropped.

A test can reproduce this without a full disk: create the log file with "cut" and no newline, append one entry, and expect "cut" on the first line and the whole timestamped entry on the second. A second test should append two entries to a fresh path and expect exactly two lines with no blank one. A third can make an existing file write-only for an unprivileged user and check that the entry still arrives; under root the permission bits do not apply, so that test has to be skipped there. A FIFO at the path without a reader should still be refused without blocking.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to a file that stays open between calls. Before each line, `lstat` on
  * the path is compared with the device and inode of the open file, and the path is reopened only
  * when they differ. `openPath` opens an existing regular file, or creates it, without following a
- * symlink. `escaped` makes client text printable. Write errors are dropped, so the caller never
+ * symlink, and for reading as well where that is allowed. `writeLine` looks at the last byte of the
+ * file first: after a line that was cut short it starts with a newline, so that the new line stands
+ * on its own. `escaped` makes client text printable. Write errors are dropped, so the caller never
  * sees them.
  */
 #include "fanhelper/AuditLog.h"
@@ -11,11 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vtl {
+
+namespace {
+
+// Whether the file ends in a line without its newline, as a full disk or a process killed between
+// two partial writes leaves it. False for an empty file, and also when the end cannot be read.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends `line`, which brings its own newline. A cut line before it is kept and closed first; the
+// newline for that goes out in front of `line`, not in a write of its own.
+void writeLine(int fd, std::string line) {
+    if (endsMidLine(fd)) line.insert(line.begin(), '\n');
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        // The loop resumes after a partial write or EINTR. Any other error or a zero-byte write
+        // abandons the rest of the line; the next call then closes what was written of it.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+}
+
+}  // namespace
 
 std::string AuditLog::timestamp(WallTime t) { return iso8601UTC(t); }
 
@@ -43,19 +79,22 @@
 int AuditLog::openPath() const {
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path_.c_str(), flags);
+    const int flags = O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Reading is for `endsMidLine`. A file that may only be written still gets its lines, but a cut
+    // line in it goes unnoticed.
+    int fd = ::open(path_.c_str(), flags | O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), flags | O_WRONLY);
     bool created = false;
     // The create runs only when the first open found nothing. O_EXCL makes it fail if a file
     // appeared meanwhile, and O_NOFOLLOW refuses a symlink in both tries.
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        fd = ::open(path_.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, 0644);
         created = fd >= 0;
     }
     if (fd < 0) return -1;
     struct stat st {};
-    // A FIFO or device at the path is closed and refused. O_NONBLOCK keeps opening a FIFO from
-    // waiting for a reader.
+    // A FIFO or device at the path is closed and refused. O_NONBLOCK keeps the write-only try from
+    // waiting for a FIFO's reader.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
@@ -85,15 +124,7 @@
     }
     // Without any descriptor the line is lost.
     if (fd_ < 0) return;
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        // The loop resumes after a partial write or EINTR. Any other error or a zero-byte write
-        // abandons the rest of the line.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
+    writeLine(fd_, std::move(line));
 }
 
 }  // namespace vtl
